The FileType tests check the seven sound file types only in samples. The label list is tested only from code to label, the contents of the two dialog lists are checked at a few positions, and an empty path is checked for its label with the default type alone. Two swapped "Open as:" entries could therefore go unnoticed. Please have the tests state, for each of the seven types, its code, label, read-back type, wave or non-wave nature and dialog entries, and check them. Codes just outside the valid range and too wide for 32 bits should be covered too. The program itself must not change.

The label test holds a local array of codes and labels, and its loop asks a single question of each pair: does TypeLabel(FileTypeFromCode(code)) give this text? That composes two functions and looks only at the final string. It does not compare the FileType value in between, it does not go from the type back to its code, and it does not read the label back through TypeOfLabel. IsWaveType, which separates codes 1, 5 and 7 from the rest, is not asked in that loop either.

The dialog test has a similar weakness. For the "Open as:" list it checks the size, the text of entry 0, and the text and type of entry 3. If the types of entries 1 and 2 were exchanged, each of those checks would still pass, and a user choosing 16-bit samples would probably get the file read as 8-bit. This is the kind of slip a mapping test ought to catch, because the header promises the order 1, 2, 3, 4 for this list and 5, 7, 1, 6 for the "File format:" list.

I could append single expectations wherever one is missing. That would fix today's gaps, but the facts about one type would stay spread over several tests, and it would still be hard to see whether a type has been forgotten. I prefer one table at the top of the anonymous namespace, kTypes, with one row per type. Each test that goes through all the types loops over it and uses the columns it needs, so that a row with a wrong or missing value shows up by reading seven lines.

The columns of TypeRow follow the questions the header answers: the code, the FileType, the label, the type the label gives when read back, whether IsWaveType holds, and the index in each of the two choice lists, with -1 where the list has no such entry. The read-back type needs its own column because of RawData. The header says that raw data is written but never read as such, so its label reads back as the type with code 5, while the other six types come back as themselves.

Take RawData as an example. Under the present array, the pair 6 and "[Raw data]" produces one check, that the label text is right. With the table, the label test also expects FileTypeFromCode(6) to be RawData, ToCode(RawData) to be 6, TypeOfLabel("[Raw data]") to be the type with code 5, and IsWaveType(RawData) to be false. The dialog test then expects preselection 3, and it expects entry 3 of FileFormatChoices() to have the type RawData. The present preselection line already expects the 3, but it does not verify that the entry found there is the raw one.

Samples16Mono is the second example. In the dialog test its row holds open entry 1 and format entry -1. So OpenAsChoices()[1].type must be Samples16Mono, which is the check that exposes an exchange with entry 2. FileFormatPreselection must return 0, because the "File format:" list has no entry for this type. That is the same rule by which the existing line expects 0 for Samples8Mono, and Special60Head now gets the same check.

I do not need separate checks that the absent types really are absent from the lists. Both lists are asserted to have exactly four entries, and for each list four rows carry the distinct indexes 0 to 3 with four distinct types. Once those match, there is no room for another type. The existing size assertions come before my loops and are fatal, so indexing with an entry from the table is safe even if a list becomes shorter.

The round trip of SoundFilePath currently runs over the codes 1 to 7 and works out the expected type with a conditional on RawData inside the expectation. I can run it over kTypes instead and compare back.type with the row's readAs column. The expectation has the same value for every type, but the RawData exception is then stated once, as data, and shared with the label test. The paths and the other comparisons in that loop stay as they are.

Moving from a counted loop to a table carries one risk: if somebody deletes a row, the loops quietly cover less. A static_assert that kTypes has seven rows guards against that at compile time. It does not prove that the rows are distinct, but a duplicated row is easy to spot in such a short table. std::size is enough for the count, and <string>, which the header includes, already makes it available.

Codes outside the range deserve sharper cases as well. The lines after the label loop use 0 and 99, so 0 covers the lower edge, but the value just above 7 is missing, as is any negative one. I add -1 and 8. I also add 4294967297, because FileTypeFromCode takes a long long: if that parameter were ever narrowed to 32 bits, this value would typically become 1 and give StandardWave instead of the fallback type.

For the empty path, the present check uses a default SoundFilePath, so only the default type is tried. The header says that Labelled() is empty without a path, whatever the type is. An implementation that tested for the default type by mistake would still satisfy the present line. Looping over the table with an empty path closes that, and streaming the row's label into the expectation names the type that fails.

Loops tend to make failures anonymous, since gtest reports the same line for each iteration, and a scoped enum is printed as raw bytes. I therefore put a SCOPED_TRACE with the label into the longer loops, and in the round trip with the path as well. The values I expect rest on the header's contract and on checks the tests already make, so the program should pass without any change. The opening comment should mention the table, so that whoever introduces another type knows to give it a row there.

@@ -3,7 +3,8 @@
  * after a path. It covers splitting a trailing label off a path string and replacing it, the round
  * trip of SoundFilePath through its labelled form, and the two four-entry choice lists with the
  * preselected entry for each type. Labels that are unknown or not readable all fall back to
- * NorvaneWave.
+ * NorvaneWave. What is expected of each type stands in one row of kTypes, which the tests loop
+ * over; a new type needs a row there.
  */
 #include "fileformats/FileType.h"
 
@@ -12,15 +13,40 @@
 namespace nv {
 namespace {
 
+struct TypeRow {
+  int code;
+  FileType type;
+  const char* label;
+  FileType readAs;  // the type that the label gives when it is read back
+  bool isWave;
+  int openEntry;    // index in OpenAsChoices(), -1 when the type is not offered
+  int formatEntry;  // index in FileFormatChoices(), -1 when the type is not offered
+};
+
+constexpr TypeRow kTypes[] = {
+    {1, FileType::StandardWave, "[Standard Wave]", FileType::StandardWave, true, 0, 2},
+    {2, FileType::Samples16Mono, "[16 bit samples MONO]", FileType::Samples16Mono, false, 1, -1},
+    {3, FileType::Samples8Mono, "[8 bit samples MONO]", FileType::Samples8Mono, false, 2, -1},
+    {4, FileType::Special60Head, "[Special 60 bytes head MONO]", FileType::Special60Head, false, 3, -1},
+    {5, FileType::NorvaneWave, "[Wave]", FileType::NorvaneWave, true, -1, 0},
+    {6, FileType::RawData, "[Raw data]", FileType::NorvaneWave, false, -1, 3},
+    {7, FileType::NorvaneWaveComp, "[Wave Comp]", FileType::NorvaneWaveComp, true, -1, 1},
+};
+static_assert(std::size(kTypes) == 7, "one row for each file type");
+
 TEST(FileType, LabelsAndCodes) {
-  const std::pair<int, const char*> labels[] = {{1, "[Standard Wave]"},
-                                                {2, "[16 bit samples MONO]"},
-                                                {3, "[8 bit samples MONO]"},
-                                                {4, "[Special 60 bytes head MONO]"},
-                                                {5, "[Wave]"},
-                                                {6, "[Raw data]"},
-                                                {7, "[Wave Comp]"}};
-  for (auto [code, label] : labels) EXPECT_EQ(TypeLabel(FileTypeFromCode(code)), label);
+  for (const TypeRow& row : kTypes) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(FileTypeFromCode(row.code), row.type);
+    EXPECT_EQ(ToCode(row.type), row.code);
+    EXPECT_EQ(TypeLabel(row.type), row.label);
+    EXPECT_EQ(TypeOfLabel(row.label), row.readAs);
+    EXPECT_EQ(IsWaveType(row.type), row.isWave);
+  }
+  // The last code is 2^32 + 1: cut to 32 bits it would pass for code 1.
+  for (const long long code : {-1LL, 8LL, 4294967297LL}) {
+    EXPECT_EQ(FileTypeFromCode(code), FileType::NorvaneWave) << code;
+  }
   // Codes outside 1 to 7 give the plain wave label.
   EXPECT_EQ(TypeLabel(FileTypeFromCode(0)), "[Wave]");
   EXPECT_EQ(TypeLabel(FileTypeFromCode(99)), "[Wave]");
@@ -64,19 +90,23 @@
   // The last path already ends in a label-like "[Wave]"; labelling adds another, and FromLabelled
   // strips only the last one.
   for (const std::string path : {"/data/a.wav", "/rec [2026]/pond.wav", "ab", "/d/x.wav [Wave]"}) {
-    for (int code = 1; code <= 7; ++code) {
-      const SoundFilePath file{path, FileTypeFromCode(code)};
+    for (const TypeRow& row : kTypes) {
+      SCOPED_TRACE(path + " " + row.label);
+      const SoundFilePath file{path, row.type};
       EXPECT_EQ(file.Labelled(), path + " " + TypeLabel(file.type));
       // Replacing a dummy label gives the same string as appending one.
       EXPECT_EQ(file.Labelled(), ReplaceTypeLabel(path + " [Wave]", TypeLabel(file.type)));
       const SoundFilePath back = SoundFilePath::FromLabelled(file.Labelled());
       EXPECT_EQ(back.path, path);
       // Every readable type comes back; raw data reads as a WAVE file.
-      EXPECT_EQ(back.type, file.type == FileType::RawData ? FileType::NorvaneWave : file.type);
+      EXPECT_EQ(back.type, row.readAs);
     }
   }
   // An empty path yields an empty string, not a bare label.
   EXPECT_EQ(SoundFilePath{}.Labelled(), "");
+  for (const TypeRow& row : kTypes) {
+    EXPECT_EQ((SoundFilePath{"", row.type}).Labelled(), "") << row.label;
+  }
   EXPECT_TRUE(SoundFilePath::FromLabelled("").Empty());
   EXPECT_EQ(SoundFilePath::FromLabelled("/data/a.wav"), (SoundFilePath{"/data/a.wav", FileType::NorvaneWave}));
   // FileName is the part after the last '/', spaces kept; a path without '/' is its own name.
@@ -89,6 +119,11 @@
   EXPECT_EQ(OpenAsChoices()[0].text, "Wave");
   EXPECT_EQ(OpenAsChoices()[3].text, "Special 60 bytes heading");
   EXPECT_EQ(OpenAsChoices()[3].type, FileType::Special60Head);
+  for (const TypeRow& row : kTypes) {
+    if (row.openEntry >= 0) {
+      EXPECT_EQ(OpenAsChoices()[row.openEntry].type, row.type) << row.label;
+    }
+  }
   ASSERT_EQ(FileFormatChoices().size(), 4u);
   EXPECT_EQ(FileFormatChoices()[1].text, "Wave (Norvane compressed)");
   EXPECT_EQ(FileFormatChoices()[2].type, FileType::StandardWave);
@@ -98,6 +133,14 @@
   EXPECT_EQ(FileFormatPreselection(FileType::NorvaneWaveComp), 1);
   EXPECT_EQ(FileFormatPreselection(FileType::StandardWave), 2);
   EXPECT_EQ(FileFormatPreselection(FileType::RawData), 3);
+  // The preselected entry is the type's own one wherever the list has it.
+  for (const TypeRow& row : kTypes) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(FileFormatPreselection(row.type), row.formatEntry >= 0 ? row.formatEntry : 0);
+    if (row.formatEntry >= 0) {
+      EXPECT_EQ(FileFormatChoices()[row.formatEntry].type, row.type);
+    }
+  }
 }
 
 }  // namespace
